The refusal test for WscCnv is harder to read than what it checks. Each row can carry two callbacks, one run before the WAV image is built and one after, so a reader must follow the loop to learn which input a row sends. The tests that read the SMAF output back also repeat the same conversion from bytes to a parsed file. Please simplify this so that a refusal row directly states its image, mode and contents, and the read-back is written once. Inputs, expected status codes and failure labels must stay as they are.

The refusal test is a table of inputs that the converter must reject, each with the status codes it must report. The idea is sound, but the mechanism around it is heavier than it needs to be. A row does not contain its input. It contains up to two `std::function` values, `before` and `after`, which mutate a local `Call` struct that holds a shape, a mode, a contents record and an image.

The loop then runs these steps in a fixed order. It creates a `Call`, copies the fixture's `info` into it, runs `before` if there is one, builds the image from the shape, and runs `after` if there is one. The two callbacks exist only because some faults belong in the arguments or the shape, while others must be placed in the finished bytes. A reader has to know that order to work out what a row sends.

The cost shows in the rows themselves. "12000 Hz PCM" takes seven lines to say that the rate is 12000 and the mode is `kModePcm`. All sixteen rows carry an empty `{}` in one of the callback columns, and the reader has to count the columns to see whether a lambda is a `before` or an `after`.

None of these callbacks computes anything from state that is known only inside the loop. Each one assigns constants, resizes the image to a constant length or fills in a constant sample vector. So the inputs can be plain values that are evaluated when the table is built, and the callbacks, the `Call` struct and the ordering rule all become unnecessary.

I therefore let each row hold the finished image, the expected codes, the mode and a pointer to the contents. The mode defaults to `kModeAdpcm`, which is also the default in `Call`, and the contents pointer defaults to null. Only four rows have to name anything after their codes: the unknown mode, the backwards text field and the two PCM rows.

The faults in the finished bytes need one small helper, `Patched`. It takes an image by value, overwrites a little-endian field at an offset and returns the result. Because the parameter is a copy, the shared `plain` image stays intact however many rows derive from it. The short image needs no helper, since a `Bytes` built from the first ten bytes of `plain` equals what `resize(10)` leaves.

Take "RIFF size past the image" as an example. Today `after` writes `1 << 20` into four bytes at offset 4, once the 800-sample mono image at 8000 Hz has been built. In the new table, `Patched(plain, 4, 1 << 20, 4)` writes the same 1048576 at the same offset of the same image, so the bytes there are 00 00 10 00 both times. The expected code is still `kInvalidWaveChunk`.

Take "8-bit to PCM" as a second example. Today `before` sets `bits` to 8 and the mode to `kModePcm`, leaving format tag 1, one channel, 8000 Hz and `Ramp(800)` from the `Call` defaults. The new row passes exactly those values to `WaveImage` and names `kModePcm` as its mode. The case still expects only `kInvalidBitsPerSample`, while the same image in ADPCM mode still expects `kCannotConvert8Bit`.

A few rows have details that are easy to lose. The "three channels" row uses 900 samples so that the data is a whole number of frames, but the 24-bit row with three channels uses the default 800, and I keep both counts. The long row has 4000 * 826 zero samples, which is 3304000. At 4000 Hz that lasts 826 seconds, just over the 825550 milliseconds that the converter's header gives as the longest wave. Both explanatory comments stay beside their rows.

The backwards text field is the one case that needs its own contents record. I copy `info` into `backwards` and set start 8, end 4 and storage end 16 on the same text entry, index 3. The other rows pass null. `Convert` takes the contents as an optional pointer and probably falls back to the fixture's `info` on null, which I confirm before relying on it. The converter then receives the same values as from the copy in `Call`.

I consider keeping the lambdas and merging the two columns into one, with every callback building its own image. That removes the ordering rule but leaves the indirection, and each callback would have to repeat the build step. Splitting the table into one test for arguments and one for bytes would duplicate the loop and its expectations. Plain values avoid both problems.

There are two costs. The images are now all alive together instead of one per iteration, but the largest is about 6.6 million bytes and the rest are tiny, so this is acceptable in a test. The shape values are also positional, so `8` no longer has `bits` written next to it. The other tests already call `WaveImage` in this form, and a comment on the image column gives the order of the numbers.

The second repetition is smaller. Two tests turn the output vector into a `fixtures::Smaf` by passing its begin and end iterators to `fixtures::ReadSmaf`, which takes a string. Since the output belongs to `Result`, a const member `Read` on that struct is the natural place for the conversion. Both tests then say `Read()` and keep their own checks on the parsed file.

No new expectation is needed, because the change should leave the covered behaviour alone. What must stay pinned is the list of sixteen labels, the `kFailed` return and the comparison of the full status code list, with the unlisted codes required to be zero. The loop keeps its 16 MiB output buffer, so output size still cannot be the cause of a refusal. Once the callbacks are gone, the `<functional>` include has no purpose here and goes too.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "engine/ByteOrder.h"
@@ -55,6 +54,12 @@
     return image;
 }
 
+// A copy of the image with the little-endian field at offset overwritten.
+Bytes Patched(Bytes image, size_t offset, uint32_t value, int bytes) {
+    PutLittleEndian(&image[offset], value, bytes);
+    return image;
+}
+
 std::vector<int16_t> Ramp(size_t count) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
@@ -66,6 +71,8 @@
     int32_t value = 0;
     uint32_t codes[smaf::kStatusCodes] = {};
     Bytes output;
+
+    fixtures::Smaf Read() const { return fixtures::ReadSmaf({output.begin(), output.end()}); }
 };
 
 class WscCnvTest : public ::testing::Test {
@@ -107,96 +114,47 @@
 };
 
 TEST_F(WscCnvTest, RefusesWhatItCannotConvertWithItsStatusCodes) {
-    struct Call {
-        WaveShape shape{1, 1, 8000, 16, Ramp(800)};
-        uint32_t mode = smaf::kModeAdpcm;
-        smaf::CntInfo contents{};
-        Bytes image;
-    };
-    using Spoil = std::function<void(Call&)>;
+    const Bytes plain = WaveImage({1, 1, 8000, 16, Ramp(800)});
+    smaf::CntInfo backwards = info;
+    backwards.texts[3].start = 8;
+    backwards.texts[3].end = 4;
+    backwards.texts[3].storageEnd = 16;
     const struct {
         const char* what;
-        // before runs before the image is built, so shape changes appear in the header; after
-        // edits the finished bytes.
-        Spoil before; // on the arguments
-        Spoil after;  // on the finished image
+        Bytes image; // WaveImage's numbers: format tag, channels, rate, bits
         // The leading status codes expected in order; the rest must be zero.
         std::vector<uint32_t> codes;
+        uint32_t mode = smaf::kModeAdpcm;
+        const smaf::CntInfo* contents = nullptr; // null passes the fixture's info
     } cases[] = {
-        {"unknown mode", [](Call& c) { c.mode = 0x5003; }, {}, {smaf::kInvalidDllMode}},
-        {"text field ends before it starts",
-         [](Call& c) {
-             c.contents.texts[3].start = 8;
-             c.contents.texts[3].end = 4;
-             c.contents.texts[3].storageEnd = 16;
-         },
-         {},
-         {smaf::kInvalidCntInfo}},
-        {"not RIFF", {}, [](Call& c) { c.image[0] = 'X'; }, {smaf::kNotWave}},
-        {"shorter than a RIFF header", {}, [](Call& c) { c.image.resize(10); }, {smaf::kNotWave}},
-        {"RIFF size past the image",
-         {},
-         [](Call& c) { PutLittleEndian(&c.image[4], 1 << 20, 4); },
-         {smaf::kInvalidWaveChunk}},
-        {"data chunk past the RIFF end",
-         {},
-         [](Call& c) { PutLittleEndian(&c.image[40], 1 << 20, 4); },
-         {smaf::kInvalidWaveChunk}},
-        {"no data chunk", {}, [](Call& c) { c.image[36] = 'x'; }, {smaf::kInvalidWaveChunk}},
-        {"float samples", [](Call& c) { c.shape.formatTag = 3; }, {}, {smaf::kInvalidWaveFormat}},
-        {"three channels",
-         [](Call& c) {
-             c.shape.channels = 3;
-             // 900 samples keep the data a whole number of three-channel frames.
-             c.shape.samples = Ramp(900);
-         },
-         {},
-         {smaf::kNotMonoOrStereo}},
-        {"8-bit to ADPCM", [](Call& c) { c.shape.bits = 8; }, {}, {smaf::kCannotConvert8Bit}},
-        {"8-bit to PCM",
-         [](Call& c) {
-             c.shape.bits = 8;
-             c.mode = smaf::kModePcm;
-         },
-         {},
-         {smaf::kInvalidBitsPerSample}},
-        {"three channels of 24 bits",
-         [](Call& c) {
-             c.shape.channels = 3;
-             c.shape.bits = 24;
-         },
-         {},
+        {"unknown mode", plain, {smaf::kInvalidDllMode}, 0x5003},
+        {"text field ends before it starts", plain, {smaf::kInvalidCntInfo}, smaf::kModeAdpcm,
+         &backwards},
+        {"not RIFF", Patched(plain, 0, 'X', 1), {smaf::kNotWave}},
+        {"shorter than a RIFF header", Bytes(plain.begin(), plain.begin() + 10), {smaf::kNotWave}},
+        {"RIFF size past the image", Patched(plain, 4, 1 << 20, 4), {smaf::kInvalidWaveChunk}},
+        {"data chunk past the RIFF end", Patched(plain, 40, 1 << 20, 4), {smaf::kInvalidWaveChunk}},
+        {"no data chunk", Patched(plain, 36, 'x', 1), {smaf::kInvalidWaveChunk}},
+        {"float samples", WaveImage({3, 1, 8000, 16, Ramp(800)}), {smaf::kInvalidWaveFormat}},
+        // 900 samples keep the data a whole number of three-channel frames.
+        {"three channels", WaveImage({1, 3, 8000, 16, Ramp(900)}), {smaf::kNotMonoOrStereo}},
+        {"8-bit to ADPCM", WaveImage({1, 1, 8000, 8, Ramp(800)}), {smaf::kCannotConvert8Bit}},
+        {"8-bit to PCM", WaveImage({1, 1, 8000, 8, Ramp(800)}), {smaf::kInvalidBitsPerSample},
+         smaf::kModePcm},
+        {"three channels of 24 bits", WaveImage({1, 3, 8000, 24, Ramp(800)}),
          {smaf::kNotMonoOrStereo, smaf::kInvalidBitsPerSample}},
-        {"16000 Hz", [](Call& c) { c.shape.rate = 16000; }, {}, {smaf::kInvalidSamplingFrequency}},
-        {"12000 Hz PCM",
-         [](Call& c) {
-             c.shape.rate = 12000;
-             c.mode = smaf::kModePcm;
-         },
-         {},
-         {smaf::kInvalidSamplingFrequency}},
-        {"no samples", [](Call& c) { c.shape.samples.clear(); }, {}, {smaf::kInadequatePlaytime}},
+        {"16000 Hz", WaveImage({1, 1, 16000, 16, Ramp(800)}), {smaf::kInvalidSamplingFrequency}},
+        {"12000 Hz PCM", WaveImage({1, 1, 12000, 16, Ramp(800)}),
+         {smaf::kInvalidSamplingFrequency}, smaf::kModePcm},
+        {"no samples", WaveImage({1, 1, 8000, 16, {}}), {smaf::kInadequatePlaytime}},
+        // 3,304,000 samples at 4000 Hz last 826 seconds.
         {"longer than one play event can last",
-         [](Call& c) {
-             c.shape.rate = 4000;
-             // 3,304,000 samples at 4000 Hz last 826 seconds.
-             c.shape.samples.assign(4000 * 826, 0);
-         },
-         {},
-         {smaf::kInadequatePlaytime}},
+         WaveImage({1, 1, 4000, 16, std::vector<int16_t>(3304000)}), {smaf::kInadequatePlaytime}},
     };
     for (const auto& c : cases) {
-        Call call;
-        // Starts from the fixture's contents class and type, so only the spoiled field differs.
-        call.contents = info;
-        if (c.before)
-            c.before(call);
-        call.image = WaveImage(call.shape);
-        if (c.after)
-            c.after(call);
         // A 16 MiB buffer keeps output size out of the reasons for failure, even for the
         // 826-second image.
-        const Result result = Convert(call.image, call.mode, 1 << 24, &call.contents);
+        const Result result = Convert(c.image, c.mode, 1 << 24, c.contents);
         EXPECT_EQ(result.value, smaf::kFailed) << c.what;
         std::vector<uint32_t> expected = c.codes;
         expected.resize(smaf::kStatusCodes, 0);
@@ -234,8 +192,7 @@
         const Result result =
             Convert(WaveImage({1, c.channels, 11025, 16, Ramp(1001 * c.channels)}), c.mode);
         ASSERT_GT(result.value, 0) << c.mode << "/" << c.channels;
-        const fixtures::Smaf smaf =
-            fixtures::ReadSmaf({result.output.begin(), result.output.end()});
+        const fixtures::Smaf smaf = result.Read();
         EXPECT_TRUE(smaf.valid);
         EXPECT_EQ(smaf.waveType, c.waveType) << c.mode << "/" << c.channels;
         EXPECT_EQ(smaf.baseBit, c.baseBit);
@@ -249,7 +206,7 @@
         const std::vector<int16_t> samples = Ramp(2 * 4000);
         const Result call = Convert(WaveImage({1, channels, 4000, 16, samples}), smaf::kModePcm);
         ASSERT_GT(call.value, 0) << channels;
-        const fixtures::Smaf smaf = fixtures::ReadSmaf({call.output.begin(), call.output.end()});
+        const fixtures::Smaf smaf = call.Read();
         ASSERT_TRUE(smaf.valid);
         // Class and type are carried over from the fixture's info set in SetUp.
         EXPECT_EQ(smaf.contentsClass, 1);
